The tests for the text-cutting helpers leave part of their contract unchecked. The comment on line classification says a column header needs an exact leading "#CHROM", but "#C" is enough, and no case shows it. Nothing checks that the cut fields point into the source text, that column lookup works on owned strings, or how the missing-value, text-equality, prefix, suffix and declared-ID helpers behave. Correct the comment and cover these behaviours, along with FORMAT keys next to empty subfields, so that a later rewrite of the helpers cannot change them unnoticed.

The helpers in text/fields.h are small, and other code probably leans on their exact edge behaviour. This file should therefore be where that behaviour is written down. At present it describes one rule wrongly and leaves several others unstated, so I treat the work as completing the contract without touching the helpers.

The wrong rule is in the comment above the Classification test. It says that only an exact leading "##" or "#CHROM" is special. classify_line in fact looks at the first two bytes only: a '#' followed by '#' is Meta, and a '#' followed by 'C' is ColumnHeader. The existing case, "#CHROM\tPOS", satisfies both readings, so the test passes while its comment misleads whoever reads it.

A concrete input shows the difference. By the present comment, "#Comment" should be Data, yet classify_line returns ColumnHeader for it, and it does the same for the two-byte line "#C". Under the new cases both results are asserted, and the comment says that whatever follows the first two bytes does not matter. I also add a bare "##", which is Meta, and " #CHROM", which is Data because its first byte is a space.

I could instead make the code match the comment by requiring the full "#CHROM". That would change a result for every caller of classify_line, and the comment on the function itself already describes the header line as "#C". The test comment is the part that is out of step, so that is the part I correct.

The second gap concerns where the views point. TrickyInputs converts the fields to strings before comparing them, which checks their bytes but not where those bytes live. The header promises that the views point into `text`. An implementation that handed out views into some scratch buffer could still satisfy the string comparison as long as the buffer was alive, and callers that keep the views would then break later.

I check this inside the existing loop over the cases, because the expected position follows from the fields themselves. The offset starts at 0 and grows by the field's size plus one separator byte each time. For "a\t\tb" the three fields start at offsets 0, 2 and 3, so the view for "b" must equal the start of the text plus 3. I skip the pointer comparison for empty fields, since an empty view has no bytes to read and its address is of no use to a caller. The offset still advances past them, so the fields after an empty one are checked at the right place.

Column lookup has two overloads, one for a vector of string_view and one for a vector of std::string, and the present assertions use only the first. The two are separate declarations, so one could probably drift from the other without any failure here. I build the owned names from the same `columns` with as_strings and expect the same answers: "FILTER" gives 3 rather than 1, and the missing "FORMAT" gives back the fallback 7. An empty list of names has no match either, so it must return the fallback, which I pass as -1.

For FORMAT keys, the table already has an empty subfield in the middle, in "GT::DP", but none at either end. I add ":GT:", where the leading empty subfield takes position 0 and puts GT at 1, while the trailing one matches no key. I also add "DP:AD:GT", where the keys stand in the reverse of the order in which they are asked for. That gives 2, 1 and 0, so a version that assumed the requested order would fail.

The remaining helpers, is_dot, same_text, starts_with, ends_with and declared_id, have no direct test here at all. I give them tests of their own at the end of the file. For is_dot, the inputs worth naming are the near misses: "./." and ".,." look like missing data in a VCF line, but only the single byte "." counts. A dot followed by \r is not missing either, since nothing is trimmed.

For same_text, the length has to be part of the comparison, so I try a shared prefix in both directions, and also a difference in the last byte. The NUL pair matters for a different reason: "A\0C" and "A\0G" would look equal to any comparison that stops at the first NUL, and here they must differ. For starts_with and ends_with, the interesting boundaries are an affix equal to the text, an empty affix, and an affix longer than the text, which must give false without reading out of range.

declared_id has the most rules, so it gets a table. The ID ends at the first ',' or '>', or at the end of the line when neither occurs: "##FILTER=<ID=q10" gives "q10", although the bracket is never closed. The line "##FILTER=<ID=" is exactly as long as the shortest line the function accepts for that kind, and it yields an empty ID. "##FILTERS=<ID=q10>" asked for as FILTER must also be empty, because the text after the kind has to be "=<ID=" and not merely begin somewhere later. The same holds for a line whose ID is not its first attribute, for a kind in another case, and for a single leading '#'.

I keep to the style already used here, with plain assertions for a few inputs and a struct table where there are many, printing the input when a row fails. The new expectations for the inline helpers follow directly from their definitions, while those for the pointers and the owned-name overload rest on the contract stated in the header. I do not assert what a limit of 0 does in split_leading_fields, because the header does not say, and a test should not invent a promise. The existing assertions all stay, so the file only becomes stricter.

@@ -1,4 +1,4 @@
-// Cutting text into fields, line classes and named columns.
+// Cutting text into fields, line classes, named columns, short value checks and declared IDs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,12 @@
         SCOPED_TRACE(c.text);
         split_fields(c.text, c.separator, fields);
         EXPECT_EQ(as_strings(fields), c.expected);
+        // The views point into the text itself, each one separator after the end of the last.
+        size_t offset = 0;
+        for (std::string_view field : fields) {
+            if (!field.empty()) EXPECT_EQ(field.data() - c.text.data(), static_cast<std::ptrdiff_t>(offset));
+            offset += field.size() + 1;
+        }
         // The leading fields are the first fields of the full cut.
         for (size_t limit = 1; limit <= c.expected.size() + 1; ++limit) {
             size_t count = split_leading_fields(c.text, c.separator, limit, fields);
@@ -56,9 +62,9 @@
     }
 }
 
-// Only an exact leading "##" or "#CHROM" is special, and only a zero-length line is Empty. The
-// match is case-sensitive and nothing is trimmed, so spaces or a lone \r count as data, and so
-// does a bare "#".
+// Only the first two bytes matter: "##" is Meta and "#C" is ColumnHeader, whatever follows them.
+// Only a zero-length line is Empty. The match is case-sensitive and nothing is trimmed, so spaces
+// or a lone \r count as data, and so does a bare "#".
 TEST(Lines, Classification) {
     EXPECT_EQ(classify_line("##fileformat=VCFv4.2"), LineKind::Meta);
     EXPECT_EQ(classify_line("#CHROM\tPOS"), LineKind::ColumnHeader);
@@ -67,6 +73,10 @@
     EXPECT_EQ(classify_line("   "), LineKind::Data);
     EXPECT_EQ(classify_line("\r"), LineKind::Data);
     EXPECT_EQ(classify_line("#"), LineKind::Data);
+    EXPECT_EQ(classify_line("##"), LineKind::Meta);
+    EXPECT_EQ(classify_line("#C"), LineKind::ColumnHeader);
+    EXPECT_EQ(classify_line("#Comment"), LineKind::ColumnHeader);
+    EXPECT_EQ(classify_line(" #CHROM"), LineKind::Data);
 }
 
 TEST(Lines, SplitKeepsEmptyFields) {
@@ -87,6 +97,11 @@
     std::vector<std::string_view> columns{"#CHROM", "FILTER", "INFO", "FILTER", "filter"};
     EXPECT_EQ(find_column_index(columns, "FILTER", 0), 3);
     EXPECT_EQ(find_column_index(columns, "FORMAT", 7), 7);
+    // The overload for owned names follows the same rules.
+    const std::vector<std::string> names = as_strings(columns);
+    EXPECT_EQ(find_column_index(names, "FILTER", 0), 3);
+    EXPECT_EQ(find_column_index(names, "FORMAT", 7), 7);
+    EXPECT_EQ(find_column_index(std::vector<std::string>{}, "FILTER", -1), -1);
 }
 
 // Each key gets the position of its last exact match among the ':' subfields, or -1. In
@@ -100,6 +115,7 @@
     } cases[] = {
         {"GT:AD:DP:GQ:PL", 0, 1, 2}, {"GT", 0, -1, -1}, {"AD:GT:GT", 2, 0, -1},
         {"", -1, -1, -1},            {"GT::DP", 0, -1, 2}, {"gt:ADX:DP", -1, -1, 2},
+        {":GT:", 1, -1, -1},         {"DP:AD:GT", 2, 1, 0},
     };
     for (const auto& c : cases) {
         // Left uninitialized, so the expectations rely on the call writing all three entries.
@@ -111,4 +127,53 @@
     }
 }
 
+// The ID ends at the first ',' or '>', or at the end of the line. The kind must match exactly and
+// the ID must be the first attribute, otherwise the result is empty.
+TEST(Lines, DeclaredId) {
+    const struct {
+        const char* line;
+        const char* kind;
+        const char* id;
+    } cases[] = {
+        {"##FILTER=<ID=LowQual,Description=\"Low, > 1\">", "FILTER", "LowQual"},
+        {"##INFO=<ID=DP>", "INFO", "DP"},
+        {"##FILTER=<ID=q10", "FILTER", "q10"},
+        {"##FILTER=<ID=", "FILTER", ""},
+        {"##INFO=<ID=DP>", "FILTER", ""},
+        {"##FILTERS=<ID=q10>", "FILTER", ""},
+        {"##filter=<ID=q10>", "FILTER", ""},
+        {"##FILTER=<Number=1,ID=q10>", "FILTER", ""},
+        {"#FILTER=<ID=q10>", "FILTER", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(declared_id(c.line, c.kind), c.id) << c.line << " as " << c.kind;
+}
+
+// Only the single byte "." is a missing value; a missing genotype or a list of dots is not.
+TEST(Values, MissingIsExactlyOneDot) {
+    EXPECT_TRUE(is_dot("."));
+    for (const char* text : {"", "..", "./.", ".,.", ".\r", "0"}) EXPECT_FALSE(is_dot(text)) << text;
+}
+
+// The lengths must agree and every byte counts, also those after a NUL.
+TEST(Values, SameTextComparesEveryByte) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("ACGT", "ACGT"));
+    EXPECT_FALSE(same_text("ACGT", "ACG"));
+    EXPECT_FALSE(same_text("ACG", "ACGT"));
+    EXPECT_FALSE(same_text("ACGT", "ACGA"));
+    EXPECT_FALSE(same_text(std::string_view("A\0C", 3), std::string_view("A\0G", 3)));
+}
+
+// An empty affix fits any text, and an affix longer than the text never fits.
+TEST(Values, PrefixAndSuffix) {
+    EXPECT_TRUE(starts_with("chr1", "chr"));
+    EXPECT_TRUE(starts_with("chr", "chr"));
+    EXPECT_TRUE(starts_with("", ""));
+    EXPECT_FALSE(starts_with("ch", "chr"));
+    EXPECT_TRUE(ends_with("calls.vcf.gz", ".gz"));
+    EXPECT_TRUE(ends_with(".gz", ".gz"));
+    EXPECT_TRUE(ends_with("", ""));
+    EXPECT_FALSE(ends_with("gz", ".gz"));
+}
+
 }  // namespace
